The viewport does avoidable arithmetic in two queries that probably run often while someone moves the pointer, pans or zooms. Asking for the visible area works out where the tiles begin twice for each axis, and it does so even for a repeated picture, whose answer is always empty. Asking for the texel under a point works out the vertical place even when the point already lies left or right of the tiles. Both queries should do only the work their answer needs. The results must stay exactly as they are, including rounding and edge cases.

visible_area calls texels_at twice, once for the corner at {0, 0} and once for the far corner of the area. Each texels_at call evaluates both left() and top(), so one query makes four such calls although only two distinct values exist. Each call probably goes through begin_of_tiles, which ends in std::round, so none of them is a plain member read. The viewport is const throughout the function, so the second pair of values cannot differ from the first.

The same function tests viewport.tiles > 1 only in its last condition. By then it has converted both corners, applied floor and ceil, clamped four integers and built an Area, and for a repeated picture all of that is thrown away. The tile count is known on entry and does not depend on any of those values, so the test can come first. The remaining condition then only has to deal with a picture that is seen whole or not at all.

texel_under has a smaller version of the problem. It converts both coordinates through texels_at before it compares anything, so a point to the left or right of the tiles still costs a top() call and a second division. The picture view calls this function with a pointer place converted to pane pixels, probably on every pointer move. A picture narrower than its pane leaves margins at the sides, and there the horizontal comparison alone settles the answer.

I put the conversion (pixel - begin) / zoom into a small function in the anonymous namespace and let texels_at, texel_under and visible_area share it. Writing the expression out in each place would also work, but then three copies would have to stay in step for the texel under the pointer and the visible rectangle to agree. Storing the start of the tiles in Viewport is the other obvious idea. However, Viewport is a plain aggregate with a defaulted operator==, so a stored value would have to follow changes to its other members and would take part in comparisons. Local variables in visible_area avoid both problems.

I keep the arithmetic identical rather than merely equivalent. Multiplying by a precomputed 1 / zoom would replace divisions, but it can round differently, and a place that lands exactly on a texel border could then move to the neighbouring texel through floor or ceil. For that reason the subtraction and the division keep their order. The comparisons in texel_under also stay as they are: below 0 is outside, and so is a value equal to tiles times the picture size. The modulo stays as well, since repeated tiles need it.

Take an area of 100 x 100 pixels, a picture of 100 x 100 texels, one tile, zoom 4 and the centre at 0.5 both ways, where the tiles begin at pixel -150. The corners convert to 37.5 and 62.5, floor and ceil give 37 and 63, and the result is Area{37, 37, 26, 26}. The present code reaches it with two calls each of left() and top(), the new code with one of each. With tiles set to 3 both versions return std::nullopt, but the new one returns before it calls either function.

For texel_under, take one tile of 4 x 4 texels at zoom 20, with left() and top() both 10. The point (75, 40) converts to (3.25, 1.5) and gives QPoint(3, 1) before and after. The point (5, 40) converts to -0.25 horizontally, so both versions return std::nullopt, but the new one never evaluates top(). A point above or below the tiles gains nothing, because its horizontal place has to pass first. The saving per call is modest, and I claim no figure for it.

Tests should pin the results, since the number of internal calls cannot be observed from outside. Useful checks are the partly seen rectangle above, an empty visible area for the same viewport with several tiles, and texel_under just outside each of the four borders as well as exactly on the far ones. A point in a second tile should still map back to the texel of the one picture. No signature changes, so callers need no adjustment.

@@ -16,6 +16,12 @@
     // 1, zoom 2 and centre 0.5, middle is 256 and the tiles begin at pixel 144.
     double const middle = (centre + (tiles - 1) / 2.0) * texels * zoom;
     return std::round(area / 2.0 - middle);
+}
+
+/// The place in texels of all tiles, one way, of the pixel @p pixel if the tiles begin at @p begin.
+double texels_along(double pixel, double begin, double zoom)
+{
+    return (pixel - begin) / zoom;
 }
 
 /// The centre that has the place @p texels, of all tiles, at the pixel @p pixel.
@@ -43,19 +49,22 @@
 
 QPointF Viewport::texels_at(QPointF pixels) const
 {
-    return {(pixels.x() - left()) / zoom, (pixels.y() - top()) / zoom};
+    return {texels_along(pixels.x(), left(), zoom), texels_along(pixels.y(), top(), zoom)};
 }
 
 std::optional<QPoint> Viewport::texel_under(QPointF pixels) const
 {
-    QPointF const place = texels_at(pixels);
-    if (place.x() < 0 || place.y() < 0 || place.x() >= tiles * picture.width() ||
-        place.y() >= tiles * picture.height()) {
+    // Left or right of the tiles the height does not matter, so it is worked out only after that.
+    double const x = texels_along(pixels.x(), left(), zoom);
+    if (x < 0 || x >= tiles * picture.width()) {
+        return std::nullopt;
+    }
+    double const y = texels_along(pixels.y(), top(), zoom);
+    if (y < 0 || y >= tiles * picture.height()) {
         return std::nullopt;
     }
     // Modulo maps a place in any repeated tile to the texel of the one picture.
-    return QPoint(static_cast<int>(place.x()) % picture.width(),
-                  static_cast<int>(place.y()) % picture.height());
+    return QPoint(static_cast<int>(x) % picture.width(), static_cast<int>(y) % picture.height());
 }
 
 Viewport viewport_of(View const& view, QSize area, QSize picture)
@@ -113,8 +122,16 @@
 
 std::optional<Area> visible_area(Viewport const& viewport)
 {
-    QPointF const first = viewport.texels_at({0, 0});
-    QPointF const last = viewport.texels_at({1.0 * viewport.area.width(), 1.0 * viewport.area.height()});
+    // A repeated picture has no visible area, so nothing is worked out for it.
+    if (viewport.tiles > 1) {
+        return std::nullopt;
+    }
+    // Both corners are seen from the same start of the tiles, which is worked out once each way.
+    double const begin_x = viewport.left();
+    double const begin_y = viewport.top();
+    QPointF const first(texels_along(0, begin_x, viewport.zoom), texels_along(0, begin_y, viewport.zoom));
+    QPointF const last(texels_along(viewport.area.width(), begin_x, viewport.zoom),
+                       texels_along(viewport.area.height(), begin_y, viewport.zoom));
     // floor on the first corner and ceil on the last include texels that are only partly seen,
     // clamped to the picture.
     int const left = std::clamp(static_cast<int>(std::floor(first.x())), 0, viewport.picture.width());
@@ -123,7 +140,7 @@
     int const bottom = std::clamp(static_cast<int>(std::ceil(last.y())), 0, viewport.picture.height());
     Area const area{left, top, right - left, bottom - top};
     bool const is_all = area.width == viewport.picture.width() && area.height == viewport.picture.height();
-    if (viewport.tiles > 1 || is_all || area.width <= 0 || area.height <= 0) {
+    if (is_all || area.width <= 0 || area.height <= 0) {
         return std::nullopt;
     }
     return area;
